Key presses are recognised only by the character that the active keyboard layout assigns to them. On a Cyrillic layout, for instance, the physical W key yields a letter that the engine has no name for, so its press is dropped and "w" never goes down. When the layout's own character means nothing to the engine, letter, digit-row and punctuation keys should count as the key at the same position on a US keyboard, for presses and releases alike. Keys that are recognised today must keep their meaning, and a character that the layout has on another key must not be doubled.

EngineKey receives only `event.key.keysym.sym`, the key code that SDL derives from the active layout. It asks EngineKeyName for a name and FindKey for the id. If either step comes up empty, the result is nullopt, and the SDL_KEYDOWN and SDL_KEYUP cases then call nothing on the feed. That is right for a key the engine has no notion of, but it also catches ordinary letter keys as soon as the layout is not a Latin one.

Take the physical W key on a Russian layout. The event carries scancode SDL_SCANCODE_W and sym 0x446, the Cyrillic letter at that position. The key table holds names such as "w", "left shift" and "1", so EngineKeyName most likely has nothing for 0x446. Today the press disappears, and game code that calls `Input::GetKey("w")` reads false while the player holds the key. The event does contain what is needed to do better, because `keysym.scancode` names the physical position regardless of the layout.

The obvious alternative is to go by scancode for every key, which would also put WASD in the same place on every keyboard. I decide against it because it changes keys that work now. On a French layout, the key labelled A sits at the US Q position, and today it reports "a", which matches what a player sees in a prompt such as "press A". So the layout's own character keeps priority, and the position is consulted only when that character leads to no engine key. Any key that resolves today takes the same path to the same id.

For the position I need the character a US keyboard has there. SDL_GetKeyFromScancode does not help, since it answers for the current layout and would return 0x446 again. The mapping therefore has to be spelled out. SDL numbers the letter scancodes consecutively from A to Z and the digit scancodes from 1 to 9, so two ranges cover those, and a switch handles 0 and the eleven punctuation keys. Every other scancode gives SDLK_UNKNOWN, so function keys, keypad keys and the like are unaffected. An event with no scancode also ends there and stays dropped.

With that in place, the Russian example works out as follows. NamedKey(0x446) is empty, UsLayoutCode(SDL_SCANCODE_W) adds 22 to SDLK_a and yields SDLK_w, and NamedKey(SDLK_w) gives the id of "w". The feed then gets KeyDown with that id, exactly as it does on a US layout. If the engine has no name for one of the punctuation characters, the second lookup is empty too and the key is ignored as before.

The fallback must not let two physical keys stand for one engine key. On a German layout, the ß key sits at the US minus position, while the minus character has its own key at the US slash position. A plain fallback would make both of them report minus, and releasing one would report minus as up while the other is still held. So EngineKey asks SDL_GetScancodeFromKey which key types the candidate character in the current layout. If that is a different key, the event is dropped, which is what happens today to a character the engine does not know.

That check needs two accepting cases. SDL_SCANCODE_UNKNOWN means that no key of the layout types the character, which is the expected answer for "w" on a Russian layout. An owner equal to the event's own scancode is also fine, because then there is no second key to collide with. The latter matters when the event's sym and SDL's current key map disagree, for example with an event that a test builds by hand while SDL still holds its default US map.

Releases need the same treatment as presses, so both cases in Poll pass the whole keysym to EngineKey. This also helps when the layout is switched while a key is held. If W goes down on a US layout and the player switches to Russian before letting go, the release arrives with sym 0x446. Today that release is dropped and "w" remains held; with the fallback it resolves to "w" and ends the hold. A switch between two layouts whose characters are both known, such as from US to French, can still pair a press with a different release. Curing that would take a memory of held keys across polls, which is a larger change than this one.

One small imprecision remains. The owner query reflects the layout at the time Poll runs, while the events were queued earlier in the frame. A layout switch within that same frame could make the answer differ for an event that came before it, but this only concerns keys that would otherwise have been dropped, so I accept it.

The signature of EngineKey is a local matter, since the function lives in the anonymous namespace, and SdlInput's interface stays as it is. The key map header also turns held movement keys into a stick direction through MovementKeys. The desktop host probably fills that struct from SDL's key state on its own, so whether it has the same weakness still has to be checked there.

A test should queue a key-down with sym 0x446 and SDL_SCANCODE_W, poll, and expect "w" to be down, then queue the matching key-up and expect it to be released. A second case should give a known sym together with a different scancode, such as SDLK_a at SDL_SCANCODE_Q, and expect "a" and not "q". A third should use an unknown sym with SDL_SCANCODE_UNKNOWN and expect no key at all. The collision rule depends on the installed key map, so it is harder to test without a real layout; under SDL's default US map each covered character belongs to its own position.

@@ -3,6 +3,9 @@
  * during the frame; Poll then walks the queue in arrival order, maps keys and buttons to engine
  * ids, flips positions to a bottom-left origin and empties both stores. The window height must be
  * set before Poll, because mouse and finger positions are flipped against it.
+ *
+ * Keys go by the character the active layout gives them. Where the engine has no key for that
+ * character, as with the letters of a Cyrillic layout, the key's position on a US keyboard counts.
  */
 #include "platform/sdl_gl/SdlInput.h"
 
@@ -14,10 +17,51 @@
 namespace {
 
 // Goes by name: the SDL code gives a key name and the name gives the id. Either step can come up
-// empty, and Poll then drops the event.
-std::optional<KeyId> EngineKey(SDL_Keycode code) {
+// empty.
+std::optional<KeyId> NamedKey(SDL_Keycode code) {
   const std::optional<std::string_view> name = EngineKeyName(code);
   return name ? FindKey(*name) : std::nullopt;
+}
+
+// What a US keyboard types at a physical position, without modifiers. Covers the letters, the
+// digit row and the punctuation beside them; any other position gives SDLK_UNKNOWN.
+SDL_Keycode UsLayoutCode(SDL_Scancode position) {
+  // SDL numbers A to Z and 1 to 9 consecutively; 0 follows 9, so it is listed below.
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return static_cast<SDL_Keycode>(SDLK_a + (position - SDL_SCANCODE_A));
+  }
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return static_cast<SDL_Keycode>(SDLK_1 + (position - SDL_SCANCODE_1));
+  }
+  switch (position) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// The layout's character comes first, and the position only counts when the engine has no key for
+// that character: the W key of a Russian layout is "w". Empty when neither leads to a key, and
+// Poll then drops the event.
+std::optional<KeyId> EngineKey(const SDL_Keysym& keysym) {
+  if (const std::optional<KeyId> key = NamedKey(keysym.sym)) return key;
+  const SDL_Keycode code = UsLayoutCode(keysym.scancode);
+  if (code == SDLK_UNKNOWN) return std::nullopt;
+  // A layout may have the US character on another key, as German has the minus. That key reports
+  // it already, and two keys for one id would release each other.
+  const SDL_Scancode owner = SDL_GetScancodeFromKey(code);
+  if (owner != SDL_SCANCODE_UNKNOWN && owner != keysym.scancode) return std::nullopt;
+  return NamedKey(code);
 }
 
 // Returns -1 for a button without an engine number, such as a side button; Poll skips it before it
@@ -44,10 +88,10 @@
       case SDL_KEYDOWN:
         // SDL sends further key-downs while a key is held; just the first press is passed on.
         if (event.key.repeat != 0) break;
-        if (const std::optional<KeyId> key = EngineKey(event.key.keysym.sym)) feed.KeyDown(*key);
+        if (const std::optional<KeyId> key = EngineKey(event.key.keysym)) feed.KeyDown(*key);
         break;
       case SDL_KEYUP:
-        if (const std::optional<KeyId> key = EngineKey(event.key.keysym.sym)) feed.KeyUp(*key);
+        if (const std::optional<KeyId> key = EngineKey(event.key.keysym)) feed.KeyUp(*key);
         break;
       case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID) break;  // the finger events report it
